The sort-order test for root canvases claims that equal orders come in enabling order, but it enables canvases only in the order it makes them. Breaking ties by creation order would pass just as well. The test should tell the two apart by switching canvases off and on again, through the component in some cases and through the game object in others. A canvas must be missing from the registry's list while it is off and listed once when it is back. A higher sort order must still win over later enabling. The comments should describe this, and a failure should identify its case.

The test is named for sort order and then enabling order, yet its table has only two inputs per case: the orders and the expected indices. Canvases are made one after another and the list is read straight afterwards, so the index in `made` is both the creation position and the enabling position. The comment above the table even says "Ties keep creation order", while the comment on the equal-orders case says "equal orders keep enabling order". Both read as true because nothing separates the two.

That is a logic fault in the test rather than a gap in the registry. `CanvasRegistry` is documented as keeping enabled root canvases in the order they were enabled, and as removing them in `OnDisable`. If someone replaced that order with a tie-break on, say, the instance id, the present cases would still pass. The visible effect would be a label or panel that is shown again but drawn below its equals instead of above them.

Take the orders 0, 0, 0. Today the expected result is 0, 1, 2, and both rules give it. If canvas 0 is switched off and on again after all three are made, the enabling order becomes 1, 2, 0. The documented rule then draws 1, 2, 0, whereas a creation-order rule still gives 0, 1, 2, so the comparison with `drawnFirst` fails as it should.

The larger case, 5, -1, 5, 0, -1, is worth reusing because it has two separate ties. With 0 and then 1 enabled again, the enabling order is 2, 3, 4, 0, 1. Sorting by order gives 4, 1 for the two canvases at -1, then 3 for the one at 0, then 2, 0 for the two at 5. The unswitched result is 1, 4, 3, 0, 2, so both ties turn round while the groups stay where they are. I also want the opposite check: orders 0, 1, 2 with canvas 0 enabled last must still give 0, 1, 2, because enabling order decides only between equals.

I put the switching into the table as a list of indices, `enabledAgain`, instead of writing a second test. The expected result depends on the orders and the switching together, and the existing loop already makes the canvases, reads the list and compares it. The five existing cases get an empty list and keep their expected values, so what they check is unchanged. The indices are handled strictly one after another, which makes their order in the list meaningful: for three equal orders, 1 and then 0 gives 2, 1, 0.

There are two ordinary ways to take a canvas out and bring it back: `SetEnabled` on the component and `SetActive` on its game object. Both should probably reach the same `OnDisable` and `OnEnable` hooks, but they take different paths through the world, so a `wholeObject` flag chooses between them per case. A single component case and a single object case with equal orders would already cover both paths, and the five-canvas case exercises the object path again with two ties.

While switching, I also ask the registry after every step and count how often the canvas occurs. It must occur 0 times while off and once when back on. Checking only the final order would miss a canvas that stays listed while it is off, and a duplicate is easier to understand at the step that caused it. This needs no frame to run, because the test already reads the list straight after creation, and the enable and disable hooks should act just as immediately. `std::count` comes from `<algorithm>`.

Two smaller things follow. The trace prints only the number of canvases, which already does not identify a case, since two have three, so it should print the orders and the indices enabled again. The comments must also stop calling the tie rule creation order: the one above the table should derive both five-canvas results, and the one at the head of the file should say that being enabled again counts.

@@ -1,4 +1,5 @@
 // Root canvases in drawing order: by sort order, and in enabling order where orders are equal.
+// Enabling again counts: a canvas switched off and on comes on top of those of its order.
 #include "Engine/UI/Canvas.h"
 
 #include "Engine/Core/GameObject.h"
@@ -20,25 +21,49 @@
 
 TEST_F(CanvasTest, RootCanvasesComeBySortOrderThenEnablingOrder)
 {
-    // In the last case the orders 5, -1, 5, 0, -1 sort to -1, -1, 0, 5, 5. Ties keep creation
-    // order, which gives the indices 1, 4, 3, 0, 2.
+    // The orders 5, -1, 5, 0, -1 sort to -1, -1, 0, 5, 5. Ties keep enabling order: as made, that
+    // gives the indices 1, 4, 3, 0, 2. With 0 and then 1 enabled again the enabling order is
+    // 2, 3, 4, 0, 1, which gives 4, 1, 3, 2, 0.
     const struct
     {
-        std::vector<int> orders;     // of the canvases, in the order they are made
-        std::vector<int> drawnFirst; // their indices, bottom first
+        std::vector<int> orders;       // of the canvases, in the order they are made
+        std::vector<int> enabledAgain; // indices switched off and on, in turn, once all are made
+        bool wholeObject;              // switched through the game object, not the component
+        std::vector<int> drawnFirst;   // their indices, bottom first
     } cases[] = {
-        {{}, {}},
-        {{3}, {0}},
-        {{2, 1, 0}, {2, 1, 0}},
-        {{0, 0, 0}, {0, 1, 2}},               // equal orders keep enabling order
-        {{5, -1, 5, 0, -1}, {1, 4, 3, 0, 2}}, // and negative orders go below
+        {{}, {}, false, {}},
+        {{3}, {}, false, {0}},
+        {{2, 1, 0}, {}, false, {2, 1, 0}},
+        {{0, 0, 0}, {}, false, {0, 1, 2}},                  // equal orders keep enabling order
+        {{5, -1, 5, 0, -1}, {}, false, {1, 4, 3, 0, 2}},    // and negative orders go below
+        {{0, 0, 0}, {0}, false, {1, 2, 0}},                 // enabled last, not made last, is on top
+        {{0, 0, 0}, {1, 0}, true, {2, 1, 0}},               // the same through the game object
+        {{0, 1, 2}, {0}, false, {0, 1, 2}},                 // a higher order still wins
+        {{5, -1, 5, 0, -1}, {0, 1}, true, {4, 1, 3, 2, 0}}, // both ties turn round
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.orders.size() << " canvases");
+        SCOPED_TRACE(::testing::Message() << "orders " << ::testing::PrintToString(c.orders)
+                                          << ", enabled again " << ::testing::PrintToString(c.enabledAgain));
         std::vector<Canvas*> made;
         for (size_t i = 0; i < c.orders.size(); ++i)
             made.push_back(&MakeCanvas(c.orders[i], "Canvas" + std::to_string(i)));
+        for (int index : c.enabledAgain)
+        {
+            Canvas& canvas = *made[static_cast<size_t>(index)];
+            for (bool on : {false, true})
+            {
+                if (c.wholeObject)
+                    canvas.GetGameObject().SetActive(on);
+                else
+                    canvas.SetEnabled(on);
+                // Gone from the list while off, and there once when back.
+                std::vector<Canvas*> listed;
+                World().GetSystem<CanvasRegistry>().SortedRootCanvases(listed);
+                EXPECT_EQ(on ? 1 : 0, std::count(listed.begin(), listed.end(), &canvas))
+                    << "canvas " << index << (on ? " on" : " off");
+            }
+        }
         std::vector<Canvas*> sorted{nullptr}; // filled afresh, whatever it held
         World().GetSystem<CanvasRegistry>().SortedRootCanvases(sorted);
         std::vector<int> drawn;
